The grid layout round-trip test never assigns a column's read-only flag or its title colour, so losing either on write or read would go unnoticed. Cover both, check that a column which assigns neither still has its defaults, and ensure all ten assignable column values are exercised.

The test sets up column `b` with a button style, a drop-down row count, the translate flag and a title font size, writes the grid to a layout, and checks those same values on `rb`. Nothing there touches `ReadOnly` or the title's colour. The column model keeps ten values that are either assigned, with a bit in `AssignedValues`, or follow a default, and these two belong to the ten. A layout that silently dropped them would still pass, because neither bit is ever set on the written side.

I assign both on `b` instead of adding a third column, since the existing `ColCount` expectation of 2 can then stay as it is. The values have to differ from the defaults, otherwise a lost property would read back the same. `ReadOnly` defaults to false, so I use true. For the title I use `clYellow`, an explicit colour that is not the usual button-face default.

Today `b->ReadOnly()` is false before writing and `rb->ReadOnly()` is false after reading, whether or not the property is stored. With the new setup `b` holds true, so a layout that loses the flag gives false on `rb` and the test fails. Likewise, a lost title colour gives the default on `rb` instead of `clYellow`. The opposite mistake matters too: a value must not appear on a column that never assigned it. So `ra` should have neither bit set, should read false for `ReadOnly`, and its title colour should equal `DefaultColor()`.

Finally, I want the coverage itself pinned down. A loop from `cvColor` to `cvTranslateValue` requires each value to be assigned on `a` or `b` before the layout is written. The remaining values should already come from the existing setup of `a` and `b`, and the loop confirms that instead of assuming it. If someone later drops a setter, the failure prints the number of the uncovered value. Only the test changes, so no caller is affected.

@@ -219,6 +219,14 @@
   b->SetDropDownRows(4);
   b->SetTranslateValue(true);
   b->Title()->Font()->SetSize(12);
+  b->SetReadOnly(true);
+  b->Title()->SetColor(clYellow);
+  // Between them the two columns assign all ten values, so the layout below
+  // carries each of them at least once.
+  for (int v = cvColor; v <= cvTranslateValue; ++v) {
+    auto value = static_cast<TMColumnValue>(v);
+    EXPECT_TRUE(a->AssignedValues().Contains(value) || b->AssignedValues().Contains(value)) << v;
+  }
   std::string text = WriteLayout(&grid);
 
   CountingGrid back;
@@ -239,6 +247,13 @@
   EXPECT_EQ(rb->DropDownRows(), 4);
   EXPECT_TRUE(rb->TranslateValue());
   EXPECT_EQ(rb->Title()->Font()->Size(), 12);
+  EXPECT_TRUE(rb->ReadOnly());
+  EXPECT_EQ(rb->Title()->Color(), clYellow);
+  // The first column assigned neither of these two: it reads the defaults.
+  EXPECT_FALSE(ra->AssignedValues().Contains(cvReadOnly));
+  EXPECT_FALSE(ra->AssignedValues().Contains(cvTitleColor));
+  EXPECT_FALSE(ra->ReadOnly());
+  EXPECT_EQ(ra->Title()->Color(), ra->Title()->DefaultColor());
   // Reading ends with a layout of the grid.
   EXPECT_EQ(back.ColCount(), 2);
   EXPECT_EQ(back.ColWidths(0), 150);
